The sizing tests cover too little of the layout rules. Growth of the expression box is never followed digit by digit, so a wrong width, or a result label that drifts away from the box partway through typing, can go unnoticed. The check that a long expression stays on the screen uses a 9000-twip screen only, and it measures the result against the screen instead of the window. Please cover the box and the result label at each digit from 1 to 30, and the long expression on 6000, 7500 and 9000 screens. Where a test checks that the result is inside the window, it should check both the left and the right edge.

The sizing rules are continuous, but these tests sample them at a few points. The window recomputes its layout as the user types, so a fault can appear at one width and be gone at the next. I want the checks to follow the typing, and I want the question of whether the result is where the user can see it to be asked the same way wherever it comes up.

The long expression test shows the weakness best. It builds one `Calculator c(9000)`, types seventy digits and expects the box to end at `9000 - 2 * kBorderTwips - 240`. With `kBorderTwips` at 60 that is 8640. An implementation that got this number right for a 9000 screen and wrong for a narrower one would pass, because the screen width is written into the assertions as a literal and no other width is tried.

The same test has a second, quieter problem. After `=`, the right edge of the label is compared with `9000 - 2 * kBorderTwips`, which is 8880. That is the client area of a window as wide as the screen, while the actual window may be narrower. If `windowWidth` is 8880, the client area ends at 8760, so a label ending at 8800 would pass the present check although the window cuts it off. The last test in the file already compares with `c.form.windowWidth`, so the two tests disagree on what inside means. That last test in turn checks only the right edge, so a label starting at a negative `left` would pass there.

I therefore put the question into one helper, `expectResultInWindow`, which checks that `left` is not negative and that the right edge is within `windowWidth - 2 * kBorderTwips`. For the long expression this is stricter than before: the test still requires `windowWidth` to be at most the screen width, so the old bound follows from the new one. The header's comment on `resultPlace` promises that the label never goes outside the window, so I am testing a stated contract and not a detail of the implementation.

A second helper, `expectResultBesideBox`, covers the other placement. Two tests now check only that the label's `top` is 360, which says that the label has not moved down but not that it touches the box. A label at the right height and 500 twips too far to the right passes today. The helper also requires `left` to equal the box's `left` plus its `width`. I use `EXPECT_FLOAT_EQ` for that, because the box width comes from measured text and need not be a whole number.

For the growth itself I add a test that types thirty eights one at a time and checks after each. While the text is at most 3005 twips wide, the box should be 3255 wide. Beyond that it should be the text width plus 250. Both formulas meet at 3255, so the rule has no jump, and an error in the comparison alone would be hard to see at the edge. That is why I also assert that the limit is passed exactly when `digits > 22`: it ties the measured width to the digit count and shows that the loop exercises both sides.

Take the first and the last digit of that loop. One eight is far below 3005, so the expected box is 3255 and the label's `left` is 240 + 3255 = 3495. If a digit is about 133 twips wide, which is my estimate for Arial Bold at 12 points, thirty eights measure about 4000, so the box should be near 4250 and the window near 4730. The test takes the width from `platform.textWidth`, so it does not depend on my estimate. I check the window and `comp` only once the box has grown, because that is when they have to follow it.

For the screens I turn the body of the long expression test into a function that takes the screen width, and call it for 6000, 7500 and 9000. The expected right ends are then 5640, 7140 and 8640, all from the same formula. A parameterised gtest suite would also work, but for three values in a file of plain `TEST` cases it brings more machinery than it saves. `SCOPED_TRACE` names the screen in a failure, which is what I would miss most from a plain loop.

One trap is a screen so wide that seventy digits fit on it. The box would then stop at its natural width, and the failure would look like a layout bug. I guard against this with an `ASSERT_GT` on the text width plus the padding and both margins, so a badly chosen screen is reported as such. Because the assertion sits in a void function, a failure ends only the pass for that screen, and the loop goes on to the next one.

I leave one thing out on purpose. After `=` on a long expression I do not assert that the label is right-aligned to the box. The neighbouring test presses `+` before it checks alignment and says that the label is placed on the next change, so I am not sure that alignment is promised directly after `=`. Being inside the window is promised, and that is what I check.

Nothing outside the tests has to change. The existing expectations stay or become stricter: `C` still has to bring back the box's left edge and the start width, now on each of the three screens. The thing to confirm on the first run is that the narrower screens follow the same formula as 9000, which the header's description of the layout makes very probable.

@@ -8,6 +8,21 @@
 
 namespace numira::testing {
 namespace {
+
+// The result label touches the box's right end, at the top it has beside the box.
+void expectResultBesideBox(const Calculator& c) {
+    const Geometry& box = c.form.t.geometry;
+    EXPECT_FLOAT_EQ(c.form.L.geometry.left, box.left + box.width);
+    EXPECT_EQ(c.form.L.geometry.top, 360);
+}
+
+// The whole width of the result label lies in the window's client area.
+void expectResultInWindow(const Calculator& c) {
+    const Geometry& label = c.form.L.geometry;
+    EXPECT_GE(label.left, 0);
+    EXPECT_LE(label.left + label.width, c.form.windowWidth - 2 * kBorderTwips)
+        << "the result stays inside";
+}
 
 // Each pass presses the "8" key once.
 void typeDigits(Calculator& c, int count) {
@@ -38,6 +53,26 @@
     EXPECT_FLOAT_EQ(c.form.t.geometry.width, wide + 250) << "never narrower while typing";
 }
 
+TEST(Sizing, BoxFollowsTheTextAtEveryDigit) {
+    Calculator c;
+    // Thirty digits cover both sides of the limit: the start width up to the 22nd, the text's own
+    // width plus 250 from the 23rd on.
+    for (int digits = 1; digits <= 30; ++digits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        typeDigits(c, 1);
+        const float text = c.platform.textWidth(c.t());
+        const bool grown = text > 3005;
+        EXPECT_EQ(grown, digits > 22);
+        const float width = grown ? text + 250 : 3255.0F;
+        EXPECT_FLOAT_EQ(c.form.t.geometry.width, width);
+        expectResultBesideBox(c);
+        if (grown) {
+            EXPECT_EQ(c.form.comp.geometry.width, c.form.t.geometry.width);
+            EXPECT_FLOAT_EQ(c.form.windowWidth, 2 * 240 + width);
+        }
+    }
+}
+
 TEST(Sizing, ResultWidensTheWindow) {
     Calculator c;
     c.keys("2 + 3 =");
@@ -46,7 +81,8 @@
     // A result beside the box widens the window by the label's width.
     EXPECT_FLOAT_EQ(c.form.windowWidth, 2 * 240 + 3255 + label);
     EXPECT_EQ(c.form.L.geometry.height, c.form.t.geometry.height);
-    EXPECT_EQ(c.form.L.geometry.top, 360);
+    expectResultBesideBox(c);
+    expectResultInWindow(c);
 }
 
 TEST(Sizing, ResultGoesBelowAWideBox) {
@@ -54,7 +90,7 @@
     // past 6000, and the result then goes 375 lower, right-aligned to the box's end.
     Calculator c(9000);
     typeDigits(c, 43);
-    EXPECT_EQ(c.form.L.geometry.top, 360);
+    expectResultBesideBox(c);
     typeDigits(c, 1);
     ASSERT_GT(c.form.t.geometry.width, 6000);
     c.keys("=");
@@ -64,24 +100,30 @@
     EXPECT_FLOAT_EQ(c.form.L.geometry.left, box.left + box.width - c.form.L.geometry.width);
 }
 
-TEST(Sizing, LongExpressionKeepsTheWindowOnTheScreen) {
-    Calculator c(9000);
+void expectLongExpressionFits(float screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    Calculator c(screen);
     // Seventy digits would overrun the screen. The box keeps its left at 240 and ends one margin
     // inside the screen's borders.
     typeDigits(c, 70);
+    ASSERT_GT(2 * 240 + c.platform.textWidth(c.t()) + 250, screen) << "too wide a screen to test";
     const Geometry& box = c.form.t.geometry;
     EXPECT_EQ(box.left, 240) << "the start stays in the window";
-    EXPECT_FLOAT_EQ(box.left + box.width, 9000 - 2 * kBorderTwips - 240);
-    EXPECT_LE(c.form.windowWidth, 9000);
+    EXPECT_FLOAT_EQ(box.left + box.width, screen - 2 * kBorderTwips - 240);
+    EXPECT_LE(c.form.windowWidth, screen);
     c.keys("=");
-    EXPECT_LE(c.form.windowWidth, 9000);
-    const Geometry& label = c.form.L.geometry;
-    EXPECT_GE(label.left, 0);
-    EXPECT_LE(label.left + label.width, 9000 - 2 * kBorderTwips) << "the result stays inside";
+    EXPECT_LE(c.form.windowWidth, screen);
+    expectResultInWindow(c);
     // "C" restores the box's left edge and the start width.
     c.keys("C");
     EXPECT_EQ(c.form.t.geometry.left, 240);
     EXPECT_EQ(c.form.windowWidth, c.form.startWidth);
+}
+
+TEST(Sizing, LongExpressionKeepsTheWindowOnTheScreen) {
+    for (const float screen : {6000.0F, 7500.0F, 9000.0F}) {
+        expectLongExpressionFits(screen);
+    }
 }
 
 TEST(Sizing, ResultThatCannotWidenTheWindowGoesBelowTheBox) {
@@ -91,7 +133,7 @@
     c.keys("1 2 3 4 5 6 7 8 9 * 9 8 7 6 5 4 3 2 1 =");
     const Geometry& label = c.form.L.geometry;
     EXPECT_EQ(label.top, 360 + 375);
-    EXPECT_LE(label.left + label.width, c.form.windowWidth - 2 * kBorderTwips);
+    expectResultInWindow(c);
 }
 
 }  // namespace
